The menu settings tests can pass even when a key or step damages the graphics settings. The step checks look only at the field being stepped, the entries that should change nothing are tried on an all-zero record where a reset goes unnoticed, stepping down is barely walked, and the view is never stepped up. The tests should fail when a step or an Enter press touches any other setting, when stepping goes wrong in either direction, or when the tested keys that choose, leave or mean nothing alter the settings. Players' saved choices depend on this.

The weakness is in what the tests compare, not in the menu itself. In the cyclic loop, each iteration starts from `graphics_config g{}`, steps one entry and then reads back only `g.*c.field`. The other seven fields of the record are never looked at. A step on the detail entry that also cleared the view or the particles would satisfy every expectation in that loop.

The starting value makes this worse. An all-zero record is the auto setting for most fields, so code that wrongly writes zero leaves no trace in it. The final check in the steps test has exactly this problem: it steps entries 7 and 99 and compares the record with a fresh `graphics_config{}`. If entry 7 reset the entire record to defaults, zeros would be compared with zeros, and the test would pass. The header promises that entries outside 0-6 change nothing, and that check cannot tell "nothing" from "everything back to auto".

Direction is the third gap. Each cyclic entry is stepped up through two full cycles but down only once, from 0 to `c.n - 1`. For detail, with `c.n` equal to 5, the present lines see 0 become 4 and stop there. A downward step that stuck at 4 afterwards would go unseen. The view has the opposite gap: it is stepped by -1 twice and never by +1.

To close these gaps I need a starting record in which every field is non-zero and valid. I choose output path 2, shading 1, particles 3, detail 2, view 1, FPU use 2, a non-zero screen mode id and frame cap 1, and call it `MARKED`. All the values lie within the ranges the header documents, so I am not asking the menu to cope with a damaged record. The screen mode id matters in particular: it comes from the setup tool, no step entry is meant to change it, and today nothing in the steps test would notice if one did, unless the change survived into the final comparison with zeros.

I also need a comparison of the complete record. `memcmp` would do it, since the record is eight `uint32_t` fields, but a failure would only say that some byte differs. With many steps per entry I want the failure to name the field and the step, so `expect_config` compares the eight fields one by one and attaches a short description. If a field is ever added to the record, this helper has to grow with it, which is a fair price for readable failures.

For the loop I keep the existing zero start and add the marked one, rather than replacing one with the other. Zero is the state of a fresh configuration and is already covered, so giving it up would lose something. In both cases the stepped field itself is set to 0 first, so the expected value stays `k % c.n` on the way up. On the way down it is `(2 * c.n - k) % c.n`, because the upward pass ends on 0 after two full cycles.

Taking detail again, the upward pass expects 1, 2, 3, 4, 0 twice. The downward pass then expects 4, 3, 2, 1, 0 twice, and the other seven fields have to hold their starting values at every one of these steps. Suppose a step on detail also set the view to 0. Under the present lines `g.view` is already 0 and is not read in the loop, so nothing fails. Under the new lines, the marked start has view 1, and the first upward step reports the view as wrong.

The view does not need its own sequence. It has two values, so it fits the same table with a count of 2, and the loop then steps it up and down through both transitions. That covers what the separate lines check now, which is 0 to 1 and back to 0 by -1, and adds the upward direction. I prefer this to a second hand-written sequence because it gets the full-record comparison for free.

The inert entries are still 7 and 99, but each is now stepped by both +1 and -1, from the zero record and from the marked one. With the marked start, a reset on entry 7 shows up as output path 0 where 2 is expected, and so on through the record. I leave negative entry numbers out: the header's wording covers them, but no cursor position should produce one, and they would add little here.

Enter on the settings page has the same blind spot. The present lines press it once, on entry 2 with an empty record, and read only `cfg.particles`. I keep that check, since it pins a concrete result, and add a pass over entries 0 to 6 in which pressing Enter must give the same record as one `menu_settings_step` by +1. From the marked record, entry 2 takes particles from 3 to 0, so the pass also exercises a wrap. The return value should be `MENU_STAY`, because the header gives the loop nothing to do when a setting merely changes.

The choices test passes a configuration to every `menu_key` call and never looks at it afterwards. The header says settings change on the settings page, so confirming a main page entry must leave them alone. I start that test from the marked record and compare it after each confirmed choice, so that a failure names the choice. One more comparison at the end covers the remaining keys, including Esc from entry 3 of the settings page, where an accidental step would move detail from 2 to 3.

These expectations rest on the documented contract of the header and on the checks that already exist, so I expect the menu to satisfy them as it stands. `<cstring>` probably has to stay for other row or byte comparisons in these tests, so I leave the includes alone. No production code is involved: the gain is that a stray write into a player's settings now has somewhere to be caught.

@@ -23,15 +23,32 @@
     return text;
 }
 
+// Every setting away from zero, so that a reset or a stray write to any of them shows.
+const graphics_config MARKED = {2, 1, 3, 2, 1, 2, 0x29000, 1};
+
+// The whole record equals `want`, not only the setting a test is about.
+void expect_config(const graphics_config& got, const graphics_config& want,
+                   const std::string& when) {
+    EXPECT_EQ(got.output_path, want.output_path) << when;
+    EXPECT_EQ(got.shading, want.shading) << when;
+    EXPECT_EQ(got.particles, want.particles) << when;
+    EXPECT_EQ(got.detail, want.detail) << when;
+    EXPECT_EQ(got.view, want.view) << when;
+    EXPECT_EQ(got.fpu_use, want.fpu_use) << when;
+    EXPECT_EQ(got.screen_mode_id, want.screen_mode_id) << when;
+    EXPECT_EQ(got.fps_cap, want.fps_cap) << when;
+}
+
 // Cursor wrapping, the dock demo without its models and saving on leaving the settings page
 // are walked by the end-to-end menu tests; these are the codes they rest on.
 TEST(MenuKeys, ChoicesLeaveTheMenu) {
-    graphics_config cfg{};
+    graphics_config cfg = MARKED; // no key in this test may change a setting
     for (int i : {0, 1, 3, 4, 5, 6, 8}) {
         menu_state m;
         menu_reset(&m);
         for (int k = 0; k < i; k++) menu_key(&m, KEY_DOWN, &cfg, &SLOW);
         EXPECT_EQ(menu_key(&m, i % 2 ? KEY_RETURN : KEY_ENTER, &cfg, &SLOW), i);
+        expect_config(cfg, MARKED, "choice " + std::to_string(i));
     }
     menu_state m;
     menu_reset(&m);
@@ -45,6 +62,7 @@
     EXPECT_EQ(menu_key(&m, KEY_ESC, &cfg, &FAST), MENU_SAVE);
     EXPECT_EQ(m.settings_page, 0);
     EXPECT_EQ(m.cursor, MENU_SETTINGS);
+    expect_config(cfg, MARKED, "after the keys that leave a page or mean nothing");
 }
 
 TEST(MenuSettings, StepsWrapWithinEachSetting) {
@@ -52,30 +70,50 @@
     menu_state m = {1, 2};
     menu_key(&m, KEY_RETURN, &cfg, &FAST); // Enter steps up
     EXPECT_EQ(cfg.particles, 1u);
+    // On each entry Enter does what one step up does, and nothing else.
+    for (int i = 0; i < MENU_SETTINGS_BACK; i++) {
+        graphics_config want = MARKED;
+        menu_settings_step(&want, i, +1);
+        cfg = MARKED;
+        m = {1, i};
+        EXPECT_EQ(menu_key(&m, KEY_RETURN, &cfg, &FAST), MENU_STAY) << i;
+        expect_config(cfg, want, "Enter on entry " + std::to_string(i));
+    }
     struct {
         int entry;
         uint32_t graphics_config::*field;
         uint32_t n;
     } cyclic[] = {{0, &graphics_config::shading, 3},   {1, &graphics_config::output_path, 3},
                   {2, &graphics_config::particles, 4}, {3, &graphics_config::detail, 5},
-                  {5, &graphics_config::fpu_use, 3},   {6, &graphics_config::fps_cap, 3}};
-    for (auto c : cyclic) {
-        graphics_config g{};
-        for (uint32_t k = 1; k <= 2 * c.n; k++) {
-            menu_settings_step(&g, c.entry, +1);
-            EXPECT_EQ(g.*c.field, k % c.n) << c.entry;
+                  {4, &graphics_config::view, 2},      {5, &graphics_config::fpu_use, 3},
+                  {6, &graphics_config::fps_cap, 3}};
+    for (const graphics_config& start : {graphics_config{}, MARKED}) {
+        // Two full cycles up and two down; only the stepped field may move.
+        for (auto c : cyclic) {
+            const std::string when = "entry " + std::to_string(c.entry);
+            graphics_config g = start;
+            g.*c.field = 0;
+            graphics_config want = g;
+            for (uint32_t k = 1; k <= 2 * c.n; k++) {
+                menu_settings_step(&g, c.entry, +1);
+                want.*c.field = k % c.n;
+                expect_config(g, want, when + ", step up " + std::to_string(k));
+            }
+            for (uint32_t k = 1; k <= 2 * c.n; k++) {
+                menu_settings_step(&g, c.entry, -1);
+                want.*c.field = (2 * c.n - k) % c.n;
+                expect_config(g, want, when + ", step down " + std::to_string(k));
+            }
         }
-        menu_settings_step(&g, c.entry, -1);
-        EXPECT_EQ(g.*c.field, c.n - 1) << c.entry;
+        // BACK and entries past the page change nothing.
+        for (int i : {MENU_SETTINGS_BACK, 99}) {
+            for (int delta : {+1, -1}) {
+                graphics_config g = start;
+                menu_settings_step(&g, i, delta);
+                expect_config(g, start, "inert entry " + std::to_string(i));
+            }
+        }
     }
-    graphics_config g{};
-    menu_settings_step(&g, 4, -1);
-    EXPECT_EQ(g.view, 1u);
-    menu_settings_step(&g, 4, -1);
-    EXPECT_EQ(g.view, 0u);
-    menu_settings_step(&g, 7, +1);
-    menu_settings_step(&g, 99, +1);
-    EXPECT_EQ(std::memcmp(&g, &(const graphics_config&)graphics_config{}, sizeof g), 0);
 }
 
 TEST(MenuSettings, EntryTexts) {
